The methods test only ever calls the proxy with a service that cannot be reached, so it shows that failures become -1 and nothing about what a reply becomes. The nameplate and check-in methods are documented to return the service's verdict, yet a method that turned a refusal into -1 would still pass. Check that their verdicts come back unchanged, that an answer without a verdict gives -1, and that reply blocks are released. Also cover the failures of the detector, caption, nameplate, director, check-in, large model ability and choose-item calls that the table misses.

The test that exists, `FailWithMinusOneAlone`, walks one table, `ROWS`, and calls each row seven times. `platform.FailCopy(0)` leaves only the send to fail, and the values 1 to 6 make that numbered copy fail. Asynchronous sends return -5, and nothing queues an answer for a synchronous one. The fake platform makes a synchronous send without a queued answer fail with -99, so the service is unreachable in every call the test makes.

That is a good check of the failure path and a blind spot for everything after it. The proxy's contract says that `SendSynMsgToFaceReturnInt` returns 0, the service's non-zero byte, or -1 when the send fails. The nameplate methods and the check-in methods other than the queries are documented to behave the same way. The only one of these three outcomes that the table can see is the last.

`CheckInInit` shows the gap. Today its row expects -1 when the send fails, and it gets it. Suppose the method collapsed every refusal into -1, so that a reply with the byte 7 became -1. The present test would stay green, because no reply with the byte 7 is ever queued. With an answer queued, the same fault makes the call return -1 where 7 is expected, and the row is named in the message.

The second weakness is plain coverage. The table has `CreateDetectTrackProxy` but not the remove, start and stop requests. It has `CreateDirectorTrackProxy` but not its three siblings, and the nameplates appear with init and start only. The same contract of -1 on failure applies to the missing ones, so they belong in the same loop.

I want the verdict methods listed once, because both kinds of test need them. A flag in `Row` would do that, but it would force a value into every row or leave a default that is easy to forget. A second table, `VERDICT_ROWS`, of the same `Row` type is simpler. `SendSynMsgToFaceReturnInt`, `NameplateInit`, `StartNameplateProxy`, `CheckInInit` and `CheckInStartReport` move there and are joined by the seven missing nameplate and check-in methods. The failure test then walks both tables, so the five that move keep the seven failure checks they have now.

The "endless conference" row stays in `ROWS`. It calls `CheckInStartReport` with a record that has no terminating zero, and the public header says that the start report refuses such a text. It would never hand on a verdict, so it has no place among methods that are expected to return one. The ordinary call with a zeroed record does belong there, since an empty text is still terminated.

For the verdicts I use the bytes 0, 1 and 7. Zero is the accepting answer, 1 is the obvious refusal, and 7 catches a method that reduces the byte to a truth value: with the reply 7 such a method returns 1. I leave out 255, because the contract does not say whether that byte is read as signed, and a test should not settle that by accident.

Three answers carry no verdict: a reply block without data, a send that reports success but leaves the reply slot null, and a send that fails with a positive code. The proxy promises that a synchronous request returning 0 hands over a block with data, so the first two cannot count as success and the result has to be -1. The failure code 5 is positive on purpose, since handing it on would look just like a verdict of 5.

Blocks matter as much as results here. The bus hands out a reply block that has to be released exactly once, and a verdict method gives its caller no access to it. `LiveReplies()` counts the blocks still outstanding, so I expect 0 after every answered call. That includes the reply without data, where the block exists although there is nothing to read. I also call `ForgetReplies()` after each call, so that an answer one row failed to ask for does not reach the next row and blame the wrong method.

The detector requests all take a `tagAiDetClientInfo&`, so one template over the member function pointer serves the three of them. Its instances convert to the plain function pointer that `Row` holds, like `OnFace`. The info is zeroed, which names no real detector, but no request gets as far as the service in this test.

The large model query has a stronger promise than its return value: after -1 the ability record is as it was. I fill the record with 'x' before the call and compare its bytes afterwards. A zeroed record would hide a method that clears the output on failure, since clearing zeros changes nothing; with 'x' the difference shows. The comparison sits in the helper, so it holds for all seven failures.

`QueryCheckInPhoto` has so far been called with null pointers and a length of 0, which the table labels "no user". A method that refuses such arguments never reaches its copies or its send. The ordinary call gives it a short user id, a buffer and the buffer's length, so there the failures come from the copies and the send. `AssistantChooseItem` needs nothing but two numbers and can be a plain lambda. I leave out the assistant's status and page info calls, because whether each of them has to reach the service still has to be checked.

The failure loop moves into the fixture as `ExpectFailures`, so the two tables share it without being copied into one. The expected value, the range of copies and the text of the message stay as they are. The setting of -5 stays in the failure test; the answered tests do not set it, so the fake's asynchronous result keeps its default of 0 there.

What the tests should pin down is therefore this. A verdict method returns 0, 1 or 7 when the service's byte is 0, 1 or 7. It returns -1 when there is no verdict to return, and it holds no block in either case. The added failure rows return -1 exactly like their neighbours. Nothing in the proxy has to change for this, because each expectation follows from what its declarations already promise.

@@ -1,4 +1,5 @@
 // The exported methods of the proxy, called without the functions in front of them, which make -1 of any failure.
+// Those that return the service's verdict are also given answers, whose byte must come back as it is.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,14 @@
 int OnFace(AiSrvServiceProxy& proxy) {
     tagAiDetClientInfo info = {};
     return proxy.CreateDetectTrackProxy(info, 0, 1, false, [](tagOrviAiSrvFaceDetEvent*) {});
+}
+
+// The requests about a detector that exists already. The zeroed info names none, which does not
+// matter here because no request reaches the service.
+template <int (AiSrvServiceProxy::*METHOD)(tagAiDetClientInfo&)>
+int OnDetector(AiSrvServiceProxy& proxy) {
+    tagAiDetClientInfo info = {};
+    return (proxy.*METHOD)(info);
 }
 
 // The id array always holds six entries and count chooses how many the method is told about. Count
@@ -87,6 +96,29 @@
     return proxy.CheckInStartReport(tagOrviAiCheckinType{}, conference);
 }
 
+int CheckInStart(AiSrvServiceProxy& proxy) {
+    static tagOrviAiConfIdInfo conference;
+    return proxy.CheckInStart(conference);
+}
+
+// Every argument is usable, unlike in the "no user" row, so only the copies and the send can fail.
+int CheckInPhoto(AiSrvServiceProxy& proxy) {
+    static uint8_t photo[1024];
+    char user[] = "user";
+    uint32_t photoLen = sizeof(photo);
+    return proxy.QueryCheckInPhoto(user, static_cast<uint32_t>(strlen(user)), photo, &photoLen);
+}
+
+// The record is filled with 'x' so that even clearing it shows: after -1 it must be as it was.
+int Ability(AiSrvServiceProxy& proxy) {
+    static tagOrviAiAbility ability;
+    memset(&ability, 'x', sizeof(ability));
+    const Bytes before = BytesOf(ability);
+    const int result = proxy.GetLargeModelAbility(&ability);
+    EXPECT_EQ(BytesOf(ability), before);
+    return result;
+}
+
 // HotWord copies size() bytes of this string, so the appId it builds has 128 'x' and no zero.
 const std::string ENDLESS(128, 'x');
 
@@ -100,10 +132,12 @@
 const Row ROWS[] = {
     {"Initiate", [](auto& proxy) { return proxy.Initiate({}, [](OrviAiEventId, void*) {}); }},
     {"UnInitiate", [](auto& proxy) { return proxy.UnInitiate(); }},
-    {"SendSynMsgToFaceReturnInt", [](auto& proxy) { return proxy.SendSynMsgToFaceReturnInt(0x600026, nullptr, 0); }},
     {"AiVisionProcResMsg", [](auto&) { return AiSrvServiceProxy::AiVisionProcResMsg(nullptr); }},
     {"RestoresMsgHandler", [](auto&) { return AiSrvServiceProxy::AiVisionProxyRestoresMsgHandler(nullptr); }},
     {"CreateDetectTrackProxy", OnFace},
+    {"RemoveDetectTrackProxy", OnDetector<&AiSrvServiceProxy::RemoveDetectTrackProxy>},
+    {"StartDetectTrackProxy", OnDetector<&AiSrvServiceProxy::StartDetectTrackProxy>},
+    {"StopDetectTrackProxy", OnDetector<&AiSrvServiceProxy::StopDetectTrackProxy>},
     {"GetFaceDetectorById", [](auto& proxy) { return Photos(proxy, 1); }},
     {"six ids", [](auto& proxy) { return Photos(proxy, 6); }},
     {"CaptionInit", [](auto& proxy) { return proxy.CaptionInit(nullptr); }},
@@ -112,14 +146,15 @@
     {"no conference", [](auto& proxy) { return proxy.StartCaptionProxy(nullptr, 0); }},
     {"empty conference", [](auto& proxy) { return Caption(proxy, "", 0); }},
     {"reported twice", [](auto& proxy) { return Caption(proxy, "x", 2); }},
-    {"NameplateInit", [](auto& proxy) { return proxy.NameplateInit(); }},
-    {"StartNameplateProxy", [](auto& proxy) { return proxy.StartNameplateProxy(); }},
+    {"StopCaptionProxy", [](auto& proxy) { return proxy.StopCaptionProxy(); }},
     {"CreateDirectorTrackProxy", [](auto& proxy) { return proxy.CreateDirectorTrackProxy(); }},
+    {"RemoveDirectorTrackProxy", [](auto& proxy) { return proxy.RemoveDirectorTrackProxy(); }},
+    {"StartDirectorTrackProxy", [](auto& proxy) { return proxy.StartDirectorTrackProxy(); }},
+    {"StopDirectorTrackProxy", [](auto& proxy) { return proxy.StopDirectorTrackProxy(); }},
     {"AiLockStateChange", [](auto& proxy) { return proxy.AiLockStateChange(1); }},
-    {"CheckInInit", [](auto& proxy) { return proxy.CheckInInit(); }},
-    {"CheckInStartReport", [](auto& proxy) { return Report(proxy, 0); }},
     {"endless conference", [](auto& proxy) { return Report(proxy, 'x'); }},
     {"QueryCheckInData", CheckInData},
+    {"QueryCheckInPhoto", CheckInPhoto},
     {"no room", [](auto& proxy) { return proxy.QueryCheckInData(nullptr, ORVI_AI_CHECKIN_SHOW_0, 1); }},
     {"no user", [](auto& proxy) { return proxy.QueryCheckInPhoto(nullptr, 0, nullptr, nullptr); }},
     {"AiSrvMinutesStart", Minutes},
@@ -138,9 +173,45 @@
     {"AssistantNotifyIntentResult", [](auto& proxy) { return Result(proxy, 0); }},
     {"endless result", [](auto& proxy) { return Result(proxy, 'x'); }},
     {"AssistantSleep", [](auto& proxy) { return proxy.AssistantSleep(); }},
-};
-
-class Methods : public PlatformTest {};
+    {"AssistantChooseItem", [](auto& proxy) { return proxy.AssistantChooseItem(1, 2); }},
+    {"GetLargeModelAbility", Ability},
+};
+
+// The ordinary calls of the methods that return the service's verdict: 0 or its non-zero byte.
+const Row VERDICT_ROWS[] = {
+    {"SendSynMsgToFaceReturnInt", [](auto& proxy) { return proxy.SendSynMsgToFaceReturnInt(0x600026, nullptr, 0); }},
+    {"NameplateInit", [](auto& proxy) { return proxy.NameplateInit(); }},
+    {"NameplateDeinit", [](auto& proxy) { return proxy.NameplateDeinit(); }},
+    {"StartNameplateProxy", [](auto& proxy) { return proxy.StartNameplateProxy(); }},
+    {"StopNameplateProxy", [](auto& proxy) { return proxy.StopNameplateProxy(); }},
+    {"CheckInInit", [](auto& proxy) { return proxy.CheckInInit(); }},
+    {"CheckInStart", CheckInStart},
+    {"CheckInStartReport", [](auto& proxy) { return Report(proxy, 0); }},
+    {"CheckInStoptReport", [](auto& proxy) { return proxy.CheckInStoptReport(); }},
+    {"CheckInStop", [](auto& proxy) { return proxy.CheckInStop(); }},
+    {"CheckInClearData", [](auto& proxy) { return proxy.CheckInClearData(); }},
+    {"CheckInDeinit", [](auto& proxy) { return proxy.CheckInDeinit(); }},
+};
+
+class Methods : public PlatformTest {
+ protected:
+    void ExpectFailures(const Row& row) {
+        // Copy 0 fails no copy, which leaves only the send to fail, and 1 to 6 fail that copy.
+        // Each row must turn every one of these seven failures into exactly -1.
+        for (int copy = 0; copy <= 6; ++copy) {
+            platform.FailCopy(copy);
+            EXPECT_EQ(row.call(proxy), -1) << row.name << ", copy " << copy;
+        }
+    }
+
+    // Calls the row with the answer queued before. No reply block may be left over, and an answer
+    // that was not asked for must not reach the next row.
+    void ExpectResult(const Row& row, int result, const char* answer) {
+        EXPECT_EQ(row.call(proxy), result) << row.name << ", " << answer;
+        EXPECT_EQ(platform.LiveReplies(), 0U) << row.name << ", " << answer;
+        platform.ForgetReplies();
+    }
+};
 
 // With nothing sent, and with each of the copies before that failing.
 TEST_F(Methods, FailWithMinusOneAlone) {
@@ -150,13 +221,37 @@
     // copies still meets a failing send.
     platform.asynSendResult = -5;
     for (const Row& row : ROWS) {
-        // Copy 0 fails no copy, which leaves only the send to fail, and 1 to 6 fail that copy.
-        // Each row must turn every one of these seven failures into exactly -1.
-        for (int copy = 0; copy <= 6; ++copy) {
-            platform.FailCopy(copy);
-            EXPECT_EQ(row.call(proxy), -1) << row.name << ", copy " << copy;
+        ExpectFailures(row);
+    }
+    for (const Row& row : VERDICT_ROWS) {
+        ExpectFailures(row);
+    }
+}
+
+// 7 shows that the byte itself comes back and not merely that it was not 0.
+TEST_F(Methods, ReturnTheVerdictAsItIs) {
+    Init();
+    AiSrvServiceProxy::isVisionOK = true;
+    for (const Row& row : VERDICT_ROWS) {
+        for (const uint8_t verdict : Bytes{0, 1, 7}) {
+            platform.QueueReply(Bytes{verdict});
+            ExpectResult(row, verdict, "verdict");
         }
     }
 }
 
+// The positive code of a failed send must not pass for a verdict.
+TEST_F(Methods, FailWithoutVerdict) {
+    Init();
+    AiSrvServiceProxy::isVisionOK = true;
+    for (const Row& row : VERDICT_ROWS) {
+        platform.QueueReplyWithoutData();
+        ExpectResult(row, -1, "reply without data");
+        platform.QueueNoReply();
+        ExpectResult(row, -1, "no reply");
+        platform.QueueSendFailure(5);
+        ExpectResult(row, -1, "failed send");
+    }
+}
+
 }  // namespace
